The test that compares the swapping suit with the copying suit can pass without proving anything. It never checks that a swap took place, so a suit that quietly kept copying would pass too. Its parts also draw the same picture in all three frames, which can hide an older picture left in a texture. The half-frame render rectangle also stays in the global state after a run. We want the comparison to fail when whole-frame parts are not swapped, to cover pictures and render rectangles that change between frames, and to leave the render rectangle as it found it.

The comparison renders each set of parts twice through RenderFrames, once with SetSwapWholeFrame off and once with it on, and requires equal pixels. That is the right final check, but it proves something only if the two runs take different paths. RenderFrames returns pixels alone, so nothing in the loop can tell whether the second run swapped at all.

Suppose the suit ignored SetSwapWholeFrame(true). For the soft light case, both runs would copy the back onto the front, copied and swapped would hold the same three pictures, and EXPECT_EQ would hold for each frame. The EXPECT_NE against the plain frame would hold too, because the part still changes the frame. The test would report success while comparing the copying suit with itself.

The second weakness is time. The three frames of a case come from one scene, with the same parts and the same dt of 40 ms, and the parts in the table keep their opacity and colour. The pictures of frames 0, 1 and 2 are therefore probably identical. After a swap the back texture holds an older picture, and an older picture that equals the current one cannot be noticed when it wrongly shows up.

The third weakness is the render rectangle. RenderFrames writes the half rectangle into GlobalStateService, which is process-wide, and never puts the old value back. Building the next SuitScene probably resets it, but I do not want the whole-frame cases to rest on that. Once a missing swap counts as a failure, a leftover half rectangle would turn a later whole-frame case into a false alarm.

For the swap I use CountingTarget, which the test utilities already provide: it raises swaps only when DoubleBufferTarget::SwapFrontBack succeeds. RenderFrames gives it to the suit in both runs, zeroes the counter before each frame and records the value after it. A new struct, Rendered, carries the pictures and the per-frame swap counts together. A single total over three frames would be weaker, since swaps in one frame could cover for a frame without any.

The expectations follow from the suit's contract. With the swap off, every frame must show 0 swaps. With it on, a part whose quad covers the whole frame gets its picture to the front by a swap, so a whole-frame frame must show at least one. When the render rectangle is half the frame, neither the screen part nor RightHalfPart covers the target, so the count must be 0.

I ask for more than zero swaps rather than an exact number, because the overwrite-then-blend case has two whole-frame parts. The first of them must swap, while the count for the pair is a detail this comparison has no need to fix. I also leave the first frame out of the positive check: a common filter learns its rule count in that frame, so it may do without a swap there. Frames 1 and 2 are enough to prove that the swapping path runs.

To make the frames differ I considered changing the input texture between them, but SuitScene keeps that texture private, and I do not want to depend on when it hands the texture to the suit. Changing the part is simpler. FadingPart derives from MakeupStaticPart and halves its opacity in Update, which the suit runs before it draws the part. ScreenPart becomes a template with MakeupStaticPart as its default, so the existing calls keep their meaning and the new cases can ask for the fading kind with the same dictionary.

With an alpha of 100, the fading part draws at one half, one quarter and one eighth of the opacity it read. The colour 200, 120, 40 should still shift the gradient frame visibly at one eighth. For the fading cases the test also requires each copied picture to differ from the one before it. Without that check, a part that ignored its opacity would quietly bring back the identical frames.

The first new case is the fading soft light over the whole frame. If the swapping suit showed the picture of frame 0 again in frame 1, the present cases would see two equal pictures and pass. In the new case frame 0 has twice the opacity of frame 1, so the comparison with the copying suit fails.

The second new case changes the render rectangle as well: half, whole, half, with RightHalfPart after the fading part. In frame 1 the soft light covers the target and swaps, and then RightHalfPart lays the right half of the back onto the front, so the back must have been given the new picture by then. In frame 2 the soft light covers only the left half again, and the right half must show the plain input rather than anything left from frame 1. For this case the half array is true, false, true, so the swapping suit must show a positive count in frame 1 and 0 in frames 0 and 2.

The rectangle is now chosen per frame inside RenderFrames. It reads the scene's own rectangle once, uses that for whole frames and the 48 by 54 rectangle for half ones, and restores it before returning. In the existing whole-frame cases this writes back the value that was already there, so they draw what they drew before. In the existing half cases all three entries are true, so they keep the half rectangle throughout.

In the table I keep halfRenderRect and add two members, secondFrameWhole and fades, both false by default. The existing rows then stay as they are, and each new row says what is special about it. The check that pixels right of x = 48 are untouched now depends on the individual frame. It still runs for every frame of the existing half cases, and it skips only the whole frame of the mixed case, where the right half is meant to change.

No existing check is dropped: the pixels must still equal the copying suit's, each picture must still differ from the plain frame, and the half cases still check the area outside the rectangle. What remains to confirm is that the static part takes its opacity and its rectangle anew in every frame. The declarations suggest that it does, since UpdateFace places the geometry and the main pass is bound with the opacity for the draw. If either assumption were wrong, the new inequality or the swap counts would show it at once.

@@ -2,9 +2,12 @@
 // whole back onto the front (the live view's suit): the pictures are exactly those of the
 // copying suit, frame after frame, for the whole-frame samples, for a static part that
 // overwrites the back on a render rectangle smaller than the frame (it then fills the
-// back itself), and for a whole-frame part followed by a blended one.
+// back itself), for a whole-frame part followed by a blended one, and for pictures and
+// render rectangles that change from frame to frame. The swaps are counted as well: a suit
+// that went on copying would draw the same pictures and prove nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +23,27 @@
 
 const std::string kWhite = std::string(OV_SOURCE_ROOT) + "/tests/data/materials/colour_filter/res/white.png";
 
-std::unique_ptr<MakeupStaticPart> ScreenPart(const std::string& filterType, const std::string& alpha) {
+template <typename Part = MakeupStaticPart>
+std::unique_ptr<Part> ScreenPart(const std::string& filterType, const std::string& alpha) {
     PartDict d({{"Path", kWhite},
                 {"FilterType", filterType},
                 {"LocateMethod", "11"},
                 {"ORGBA", alpha + ", 200, 120, 40, 255"}});
-    auto part = std::make_unique<MakeupStaticPart>();
+    auto part = std::make_unique<Part>();
     part->ReadConfig(d.Dict());
     part->Prepare();
     return part;
 }
+
+// Halves its opacity before every draw: each frame has a picture of its own, so an older
+// one left in a texture shows.
+class FadingPart : public MakeupStaticPart {
+public:
+    void Update(float dtMs) override {
+        MakeupStaticPart::Update(dtMs);
+        SetOpacity(Opacity() * 0.5f);
+    }
+};
 
 // Draws nothing and lays the back's right half onto the front: the back must hold the
 // picture there.
@@ -45,18 +59,37 @@
 // Three frames of the parts (made anew for each suit) with the swap off and on.
 using PartsMaker = std::vector<std::unique_ptr<MakeupPart>> (*)();
 
-std::vector<Pixels> RenderFrames(PartsMaker make, bool swap, const RectF* renderRect) {
+// Which of the frames have the left half as render rectangle (the others: the whole frame).
+using HalfFrames = std::array<bool, 3>;
+
+struct Rendered {
+    std::vector<Pixels> frames;
+    std::vector<int> swaps;  // made in each frame
+};
+
+Rendered RenderFrames(PartsMaker make, bool swap, const HalfFrames& half) {
     SuitScene scene(96, 54);
+    auto target = std::make_unique<CountingTarget>();
+    CountingTarget* counts = target.get();
+    scene.Suit().SetRenderTarget(std::move(target));
     scene.Suit().SetSwapWholeFrame(swap);
-    if (renderRect) GlobalStateService::getInstance()->renderRect = *renderRect;
+    const auto state = GlobalStateService::getInstance();
+    const RectF whole = state->renderRect;
+    const RectF leftHalf{0.0f, 0.0f, 48.0f, 54.0f};
     auto parts = make();
     std::vector<MakeupPart*> pointers;
     for (auto& p : parts) pointers.push_back(p.get());
     scene.Suit().SetParts(pointers, SuitFlags{});
-    std::vector<Pixels> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(scene.Render({}, 40.0f));
+    Rendered rendered;
+    for (const bool isHalf : half) {
+        state->renderRect = isHalf ? leftHalf : whole;
+        counts->swaps = 0;
+        rendered.frames.push_back(scene.Render({}, 40.0f));
+        rendered.swaps.push_back(counts->swaps);
+    }
     scene.Suit().Clear();
-    return frames;
+    state->renderRect = whole;
+    return rendered;
 }
 
 std::vector<std::unique_ptr<MakeupPart>> Sample(const char* name) {
@@ -99,6 +132,8 @@
         const char* name;
         PartsMaker make;
         bool halfRenderRect;
+        bool secondFrameWhole = false;  // the second frame has the whole render rectangle
+        bool fades = false;             // every frame has a picture of its own
     } cases[] = {
         {"colour_filter", [] { return Sample("colour_filter"); }, false},
         {"look_filter", [] { return Sample("look_filter"); }, false},
@@ -131,24 +166,46 @@
              v.push_back(ScreenPart("0", "50"));
              return v;
          }, false},
+        // A picture that changes every frame: one kept from the frame before is seen.
+        {"fading soft light", [] {
+             std::vector<std::unique_ptr<MakeupPart>> v;
+             v.push_back(ScreenPart<FadingPart>("6", "100"));
+             return v;
+         }, false, false, true},
+        // A swap between two frames without one: the back's right half must hold the new
+        // picture in the swapped frame and the plain frame again in the one after it.
+        {"fading soft light on half, whole, half, then the back's right half", [] {
+             std::vector<std::unique_ptr<MakeupPart>> v;
+             v.push_back(ScreenPart<FadingPart>("6", "100"));
+             v.push_back(std::make_unique<RightHalfPart>());
+             return v;
+         }, true, true, true},
     };
-    const RectF half{0.0f, 0.0f, 48.0f, 54.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RectF* rect = c.halfRenderRect ? &half : nullptr;
-        const std::vector<Pixels> copied = RenderFrames(c.make, false, rect);
-        const std::vector<Pixels> swapped = RenderFrames(c.make, true, rect);
-        ASSERT_EQ(copied.size(), swapped.size());
+        const HalfFrames half{{c.halfRenderRect, c.halfRenderRect && !c.secondFrameWhole, c.halfRenderRect}};
+        const Rendered copied = RenderFrames(c.make, false, half);
+        const Rendered swapped = RenderFrames(c.make, true, half);
+        ASSERT_EQ(copied.frames.size(), swapped.frames.size());
         SuitScene plain(96, 54);
-        for (size_t i = 0; i < copied.size(); ++i) {
-            EXPECT_NE(copied[i], plain.Frame()) << "frame " << i << ": the part changes the frame";
-            EXPECT_EQ(swapped[i], copied[i]) << "frame " << i;
-            if (!c.halfRenderRect) continue;
+        for (size_t i = 0; i < copied.frames.size(); ++i) {
+            EXPECT_NE(copied.frames[i], plain.Frame()) << "frame " << i << ": the part changes the frame";
+            EXPECT_EQ(swapped.frames[i], copied.frames[i]) << "frame " << i;
+            if (c.fades && i > 0) {
+                EXPECT_NE(copied.frames[i], copied.frames[i - 1]) << "frame " << i << ": a new picture";
+            }
+            EXPECT_EQ(copied.swaps[i], 0) << "frame " << i;
+            // Not asked of the first frame: a common filter learns its rule count in it.
+            if (!half[i] && i > 0) {
+                EXPECT_GT(swapped.swaps[i], 0) << "frame " << i << ": the suit swaps";
+            }
+            if (!half[i]) continue;
+            EXPECT_EQ(swapped.swaps[i], 0) << "frame " << i;
             // Outside the half render rectangle the frame is untouched.
             int changed = 0;
             for (int y = 0; y < 54; ++y)
                 for (int x = 48; x < 96; ++x)
-                    if (PixelAt(swapped[i], 96, x, y) != PixelAt(plain.Frame(), 96, x, y)) ++changed;
+                    if (PixelAt(swapped.frames[i], 96, x, y) != PixelAt(plain.Frame(), 96, x, y)) ++changed;
             EXPECT_EQ(changed, 0) << "frame " << i;
         }
     }
